Recolouring works out the hue and saturation of every colour it converts, even when the result cannot depend on them. Colourising throws both away. Greys, colours scaled to black or white, and colours whose saturation scales to zero all go through the full conversion only to come out grey. Pictures that are not yet 15-bit pay for this on almost every pixel. Recolouring should work out a colour's own saturation and hue only when the result depends on them. Every parameter set with finite values must still give exactly the colours it gives today.

RecolourTransform::operator() treats every colour the same way. Unless the parameters are the identity, it calls toHsl, changes the three fields of the resulting Hsl, clamps saturation and lightness, and passes the whole struct to fromHsl. That is easy to read, but the conversion produces all three components before anything asks which of them the parameters will use.

Colourise shows the waste most clearly. In that branch, p.h and p.s are overwritten with hue_ and saturation_ straight after toHsl has computed them. The only value that survives from the source colour is the lightness, and lightness is just the sum of the highest and lowest channels over 510. The division for the saturation, the comparisons that pick the hue sector and the division for the hue all produce numbers that are discarded.

The shifting mode has quieter versions of the same problem. toHsl already returns early for a grey, but the transform still adds hue_ to its zero hue, scales its zero saturation and sends it through fromHsl, where the chroma is bound to be 0. A saturation factor of 0 gives every coloured pixel the same treatment, because its hue is computed and then has no effect. A lightness that clamps to 0 or 1 does so too, since 1 - |2l - 1| is 0 at both ends.

This matters because of where the transform runs. RecolourTable remembers results for 15-bit colours only and calls the transform afresh for anything else. A decoded photograph has colours with low bits set nearly everywhere, so recolourPicture probably runs the full conversion for most of its pixels. For those pictures the cost of one call is multiplied by the pixel count.

I could widen the table so that it remembers more colours, but it is declared in the header. It would also spend memory to hide work that need not happen at all. The better place is the conversion itself: split toHsl into its parts and let operator() ask for each part only once it knows the part is needed.

All three parts start from the highest and lowest channels, so I replace Hsl with a small struct, Extremes, that holds those two and offers their sum and range. lightnessOf needs only the sum. saturationOf needs the sum and the range. hueOf needs the range and the colour again, to see which channel is the highest. extremesOf and lightnessOf are then the only parts that run for every non-identity colour.

With those pieces, the order of decisions in operator() follows from cost. Lightness comes first, because both modes need it and it is cheap. If it clamps to 0 or 1, the result is black or white and nothing else matters. Colourise comes next, and it goes straight to fromHsl with hue_, saturation_ and the lightness. Only the shifting mode goes on to look at the range, then the saturation, and last of all the hue.

The exits for colourless results use greyOf, which turns a clamped lightness into one level and puts it in all three channels. This agrees with the long way round. With a saturation of 0, or a lightness of 0 or 1, fromHsl gets a chroma of exactly 0, so x is 0 and m equals l. Each channel is then l converted by the same toChannel. No tolerance is involved, so the short route is exact rather than merely close.

I considered a bigger simplification for the case where the hue does not move: scaling each channel's distance from the midpoint directly and never computing a hue. It is tempting, but it reaches the result through different floating-point steps. A value that sits on a half before rounding, such as a grey of 201 at half lightness, could then land on a different integer. Since today's colours have to stay, I keep the existing double expressions and operation order wherever a component is still computed, and I only leave out components that have no influence.

Take rgb(10, 190, 60) colourised with a colouriseHue of 240 and both factors at 1. Today toHsl finds a range of 180 and a sum of 200, so it computes a saturation of 180 / 200 = 0.9 and a hue of about 2.28, and both are thrown away. The new path takes only the lightness, 200 / 510, and combines it with the hue 4 and the saturation 0.5 from the transform. Both give a chroma of 100 in channel units and an m of 50, so both return rgb(50, 50, 150).

Take rgb(200, 200, 200) with a lightness factor of 0.5. Its lightness is 400 / 510, which halves to 200 / 510. Today that value still goes through the hue addition, the saturation scaling and fromHsl, and comes out as rgb(100, 100, 100). Now the range of 0 sends it directly to greyOf, which returns the same colour. If the factor were 0, the first check would return black before the range is even read.

Splitting the conversion has one hazard. The early return for a range of 0 used to protect both divisions inside toHsl, and that protection now has to come from the caller. For black and white the saturation would be 0 / 0, and for any grey the hue would be too. operator() therefore checks the range before calling saturationOf or hueOf, and the comments on both functions say that a grey must not be passed, so that a later caller does not miss it.

One more piece of repeated work belongs here. In colourise mode the saturation is the same for every pixel, yet it is clamped on each call. I move that clamp into the constructor, so saturation_ is already within 0..1 when colourising. In the shifting mode saturation_ must stay unclamped, because a factor above 1 is a legitimate multiplier, and there the clamp has to follow the multiplication. The header only declares the member as a double, so nothing needs to change there.

Tests should pin equality of results, not speed. The cases that matter are one per exit: a grey under a hue shift, a coloured pixel with a saturation factor of 0, a lightness that clamps to each end, and colourise applied both to a grey and to a saturated colour. A colourise saturation factor above 2 is worth including too, since it is the case where the clamp in the constructor takes effect. The existing expectations for hue shifts of 120, -120 and 180 degrees already cover the path that still computes everything.

@@ -1,7 +1,8 @@
 /*
- * Recolours pixels through hue, saturation and lightness: toHsl converts a colour,
- * RecolourTransform either shifts the hue or replaces it (colourise), scales saturation and
- * lightness, and fromHsl converts back. recolourSkinColour then rounds each channel to a multiple
+ * Recolours pixels through hue, saturation and lightness. RecolourTransform scales the lightness,
+ * then either replaces hue and saturation (colourise) or shifts the hue and scales the saturation.
+ * It works out a colour's own saturation and hue only when the result depends on them, and fromHsl
+ * converts back. recolourSkinColour then rounds each channel to a multiple
  * of 8. recolourPicture maps each pixel through a RecolourTable, holds key-coloured pixels when
  * asked, dithers the result with dither15, and moves any other pixel that landed on the key one
  * blue step away.
@@ -15,49 +16,71 @@
 
 namespace {
 
-struct Hsl {
-  double h;  // 0 <= h < 6, in sixths of the circle
-  double s;  // 0..1
-  double l;  // 0..1
+// The highest and lowest channels of a colour, 0..255. Lightness, saturation and hue all start from
+// these, so each can be worked out on its own.
+struct Extremes {
+  int high;
+  int low;
+
+  int sum() const { return high + low; }
+  int range() const { return high - low; }  // 0 for a grey
 };
 
-// Lightness is the mean of the highest and lowest channels; e.g. rgb(255, 0, 0) gives l = 0.5,
-// range 255, s = 1 and h = 0.
-Hsl toHsl(Color c) {
+// e.g. rgb(255, 0, 0) gives high 255 and low 0, so sum and range are both 255.
+Extremes extremesOf(Color c) {
   const int r = redOf(c), g = greenOf(c), b = blueOf(c);
-  const int high = std::max({r, g, b});
-  const int low = std::min({r, g, b});
-  const double l = (high + low) / 510.0;
-  const int range = high - low;
-  if (range == 0) return {0.0, 0.0, l};
+  return {std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// The mean of the two extremes, as 0..1; e.g. rgb(255, 0, 0) gives 0.5.
+double lightnessOf(const Extremes& e) { return e.sum() / 510.0; }
+
+// 0..1; e.g. rgb(255, 0, 0) gives 1. A grey must not be passed: black and white would divide zero
+// by zero.
+double saturationOf(const Extremes& e) {
   // chroma / (1 - |2l - 1|), with both sides in channel units.
-  const double s = range / static_cast<double>(255 - std::abs(high + low - 255));
+  const double s = e.range() / static_cast<double>(255 - std::abs(e.sum() - 255));
+  // The clamp catches rounding just above 1.
+  return std::min(s, 1.0);
+}
+
+// 0 <= h < 6, in sixths of the circle; e.g. rgb(255, 0, 0) gives 0. A grey must not be passed: its
+// range of 0 is the divisor.
+double hueOf(Color c, const Extremes& e) {
+  const int r = redOf(c), g = greenOf(c), b = blueOf(c);
+  const int range = e.range();
   double h;
-  if (high == r) {
+  if (e.high == r) {
     h = static_cast<double>(g - b) / range;
     // A negative hue in the red sector wraps into [0, 6).
     if (h < 0.0) h += 6.0;
-  } else if (high == g) {
+  } else if (e.high == g) {
     h = static_cast<double>(b - r) / range + 2.0;
   } else {
     h = static_cast<double>(r - g) / range + 4.0;
   }
-  // The clamp catches rounding just above 1.
-  return {h, std::min(s, 1.0), l};
+  return h;
 }
 
 // v * 255 rounded, v already clamped to 0..1 (lround costs a call).
 inline int toChannel(double v) { return static_cast<int>(v * 255.0 + 0.5); }
 
-Color fromHsl(const Hsl& p) {
-  const double chroma = (1.0 - std::abs(2.0 * p.l - 1.0)) * p.s;
+// What fromHsl gives when the chroma is 0, whatever the hue; l already clamped to 0..1.
+Color greyOf(double l) {
+  const int level = toChannel(l);
+  return rgb(level, level, level);
+}
+
+// h in sixths of the circle, s and l in 0..1.
+Color fromHsl(double h, double s, double l) {
+  const double chroma = (1.0 - std::abs(2.0 * l - 1.0)) * s;
   // Keeps the sector within 0..5 even if h rounds up to 6.
-  const int sector = std::min(static_cast<int>(p.h), 5);
-  const double within = p.h - sector;
+  const int sector = std::min(static_cast<int>(h), 5);
+  const double within = h - sector;
   // The second-largest channel rises across even sectors and falls across odd ones.
   const double x = chroma * (sector % 2 == 0 ? within : 1.0 - within);
   // m lifts all three channels so their midpoint matches the lightness.
-  const double m = p.l - chroma / 2.0;
+  const double m = l - chroma / 2.0;
   double r = 0, g = 0, b = 0;
   switch (sector) {
     case 0:
@@ -108,13 +131,15 @@
   return !colourise && isWholeTurn(hue) && saturation == 1.0 && lightness == 1.0;
 }
 
-// In colourise mode the hue comes from colouriseHue and the saturation is half the given factor;
+// In colourise mode the hue comes from colouriseHue and the saturation is half the given factor,
+// clamped to 0..1 here because it is the same for every pixel;
 // otherwise the hue is a shift and the saturation a multiplier.
 RecolourTransform::RecolourTransform(const RecolourParams& params)
     : identity_(params.isIdentity()),
       colourise_(params.colourise),
       hue_(sixths(params.colourise ? params.colouriseHue : params.hue)),
-      saturation_(params.colourise ? kColouriseSaturation * params.saturation : params.saturation),
+      saturation_(params.colourise ? std::clamp(kColouriseSaturation * params.saturation, 0.0, 1.0)
+                                   : params.saturation),
       lightness_(params.lightness) {}
 
 Color RecolourTransform::operator()(Color color) const {
@@ -122,21 +147,22 @@
   // them.
   color &= 0xFFFFFFu;
   if (identity_) return color;
-  Hsl p = toHsl(color);
-  if (colourise_) {
-    p.h = hue_;
-    p.s = saturation_;
-  } else {
-    p.h += hue_;
-    // Both hues lie in [0, 6), so the sum is below 12 and one subtraction brings it back into
-    // range.
-    if (p.h >= 6.0) p.h -= 6.0;
-    p.s *= saturation_;
-  }
-  p.s = std::clamp(p.s, 0.0, 1.0);
+  const Extremes e = extremesOf(color);
   // e.g. l = 0.5 with lightness 1.5 gives 0.75; 0.8 with 1.5 clamps to 1.
-  p.l = std::clamp(p.l * lightness_, 0.0, 1.0);
-  return fromHsl(p);
+  const double l = std::clamp(lightnessOf(e) * lightness_, 0.0, 1.0);
+  // Black and white have no room for chroma, so hue and saturation cannot show.
+  if (l <= 0.0 || l >= 1.0) return greyOf(l);
+  // Colourising keeps nothing of the colour but its lightness.
+  if (colourise_) return fromHsl(hue_, saturation_, l);
+  // A grey stays grey under any shift or factor, and has no hue or saturation to work out.
+  if (e.range() == 0) return greyOf(l);
+  const double s = std::clamp(saturationOf(e) * saturation_, 0.0, 1.0);
+  // Without saturation the hue cannot show either.
+  if (s <= 0.0) return greyOf(l);
+  double h = hueOf(color, e) + hue_;
+  // Both hues lie in [0, 6), so the sum is below 12 and one subtraction brings it back into range.
+  if (h >= 6.0) h -= 6.0;
+  return fromHsl(h, s, l);
 }
 
 Color recolourPixel(Color color, const RecolourParams& params) {
